The dial pad tests can hang instead of failing. In the openers test, a Clear that leaves text behind fails its check while the modal pad is still open, and nothing closes the pad afterwards. A pad whose OK, Cancel or Return does not close it stalls the run in the same way. Such faults should be reported as ordinary failures once the pad is gone, with the text that Clear left. The tests should also confirm what the pad's entry box holds after typing, so that a Cancel row cannot pass on a pad that ignores its keys.

The pad is modal, so the mouse click that opens it returns only once the pad has closed. Everything the openers test does to the pad therefore happens in the drive lambda, which runs while that click is still waiting. The comment above the lambda already states the right rule: what it reads goes into locals, to be compared once the pad has closed. One check breaks this rule.

That check is QVERIFY(text->text().isEmpty()), placed between the click on ClearCommand and the click on the first key. When QVERIFY fails, it records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The remaining clicks, including the one on OkCommand, are then skipped. The pad stays open, the opening click does not return, and the run probably sits there until some outside time limit ends it.

The end of the lambda has the same weakness in another form. It clicks CancelCommand or OkCommand and trusts that the pad closes. If a regression in DialForm leaves the pad open after OK, the lambda finishes normally and nobody is left to close the pad. The test for unfiltered text relies in the same way on Key_Return closing the pad. These are faults that the tests exist to find, and a hang is the least useful way to report them.

There is also a smaller gap in what the lambda records. A comment says that the three keys turn "03-" into "03-12-" and "*2" into "*212#", but nothing reads the entry box at that point. For a row that ends with Cancel this matters, because DialForm leaves the opener's box as it was on Cancel. The final text is therefore probably the same whether the keys worked or did nothing.

I want two properties: no check inside a callback that can return early, and no callback that ends with the pad open. For the first, the text after Clear goes into a local named cleared, and the check moves behind the opening click. For the second, a small helper, closedByItself, looks at pad->isVisible(), calls reject() on a pad that is still showing, and returns whether the pad had already closed. Both callbacks call it last and keep the answer in closed.

An alternative is to keep the QVERIFY and close the pad just before it could return. That would need a hand-written branch at each such check, and it would not help when OK or Return is the broken part. Wrapping whenModal so that every callback is followed by a forced close is another option. It would touch each place that registers drive, though, and it would leave a check in the lambda that ends only the lambda while the test carries on. Recording values and comparing them later already is the pattern here, so I extend it.

Using isVisible() right after the click is sound, because the click on a button is delivered synchronously and a QDialog hides itself as part of accepting or rejecting. A healthy pad is therefore already hidden when the helper runs, and reject() is never called on it. The pad object itself should still exist at that moment, since the callback runs inside the modal loop that the pad's opener is waiting for.

Take a Clear that does nothing, in number mode. At present the box holds "03-12-", the QVERIFY fails, the lambda returns, and the pad stays open. With the new lines, cleared holds "03-12-", the first key adds "1" to make "03-12-1", and OK closes the pad. The opening click returns, and the test then fails with "Clear left 03-12-". In message mode the same fault gives "Clear left *212#". With a working Clear, cleared is empty and the row goes on as it does today.

Now take a pad that ignores its keys, in a row that ends with Cancel. The box starts as "03-" and still reads "03-" after the three clicks. The present lines never notice that. With the new lines typed is "03-", which is compared with "03-12-" and fails. A working pad gives "03-12-" there, or "*212#" for a message code, exactly as the existing comment says.

The order of the checks after the click needs some care. The locals start empty, and closed starts as false, so closed also stays false when the click opens no pad at all. I check it before the other recorded values, with a message that names both possibilities. Otherwise an empty opened would be compared first and would point at the wrong thing. An empty cleared would even look like success, so that check must come after closed, and it applies only to rows whose finish is ClearThenOk.

The test for unfiltered text gets the same treatment. It records the entry box before Return is pressed, which must read "03-ab;", and then whether Return closed the pad. If the pad altered the typed text, the comparison of typed shows that directly, before the main window's box is looked at. The existing comparison of that box with "03-ab;" stays, as does the one on the number of message boxes shown.

Some limits remain. If control fails to find a widget inside a callback, what happens depends on that fixture, and I leave it alone. The header comment should state the rule for callbacks, since the next person to add a check will probably be tempted to put it where the value is read. No check is dropped: the one on Clear only moves to where a failure ends the test itself, and the pad's behaviour is exercised by the same clicks and keys as before.

@@ -3,8 +3,9 @@
  * window and one in each of two editors, then clicking its keys and closing it. Before each row,
  * init() writes a one-member book and shows a main window on it, so edits never carry over from
  * row to row. The pad runs modally, so a test registers a callback with whenModal before the click
- * that opens it, and checks the results after that click returns. The help test instead shows a
- * pad of its own and sends it F1 directly.
+ * that opens it. That click returns only once the pad has closed, so a callback makes no checks of
+ * its own: it records what the pad shows and ends with closedByItself, and the test checks the
+ * records after the click. The help test instead shows a pad of its own and sends it F1 directly.
  */
 #include "fixtures/AddressBookWindow.h"
 #include "fixtures/DialogDriver.h"
@@ -36,6 +37,17 @@
 QString key(int i)
 {
     return QStringLiteral("DialBotton_%1").arg(i);
+}
+
+// The last call of every callback that drives a modal pad. Returns whether the pad had closed by
+// itself, for the test to check later. A pad that is still open is cancelled here, because the
+// click that opened it would otherwise never return and the test would hang instead of failing.
+bool closedByItself(DialForm *pad)
+{
+    const bool closed = !pad->isVisible();
+    if (!closed)
+        pad->reject();
+    return closed;
 }
 
 } // namespace
@@ -127,6 +139,11 @@
     QWidget *centredOn = nullptr;
     QPoint padCorner;
     QPoint expectedCorner;
+    // The entry box after the three keys, and after Clear in the rows that click it.
+    QString typed;
+    QString cleared;
+    // Stays false when no pad opens, since the callback then never runs.
+    bool closed = false;
     // Runs while the pad is open. It captures by reference because centredOn is still null here
     // and is set in the switch, before the click that opens the pad. What it reads from the pad
     // goes into the locals above, to be compared once the pad has closed.
@@ -141,18 +158,20 @@
         // In number mode this turns "03-" into "03-12-", in message mode "*2" into "*212#".
         for (int i : {0, 1, 11})
             QTest::mouseClick(control<QPushButton>(pad, key(i)), Qt::LeftButton);
+        typed = text->text();
         if (finish == Finish::ClearThenOk) {
             QTest::mouseClick(control<QPushButton>(pad, QStringLiteral("ClearCommand")),
                               Qt::LeftButton);
-            // Checked before the next key, since a Clear that did nothing would leave "03-12-" for
+            // Read before the next key, since a Clear that did nothing would leave "03-12-" for
             // the "1" to be added to.
-            QVERIFY(text->text().isEmpty());
+            cleared = text->text();
             QTest::mouseClick(control<QPushButton>(pad, key(0)), Qt::LeftButton);
         }
         QTest::mouseClick(control<QPushButton>(pad, finish == Finish::Cancel
                                                         ? QStringLiteral("CancelCommand")
                                                         : QStringLiteral("OkCommand")),
                           Qt::LeftButton);
+        closed = closedByItself(pad);
     };
 
     QLineEdit *edited = nullptr;
@@ -207,8 +226,14 @@
     }
     }
 
+    // Comes first, because without a pad the other locals still have their starting values.
+    QVERIFY2(closed, "the click opened no pad, or OK or Cancel left the pad open");
     // The pad must start with the opener's current text, read before any key was clicked.
     QCOMPARE(opened, messageMode ? QStringLiteral("*2") : QStringLiteral("03-"));
+    // Without this a Cancel row would also pass on a pad that ignored its keys.
+    QCOMPARE(typed, messageMode ? QStringLiteral("*212#") : QStringLiteral("03-12-"));
+    if (finish == Finish::ClearThenOk)
+        QVERIFY2(cleared.isEmpty(), qPrintable(QStringLiteral("Clear left ") + cleared));
     QCOMPARE(starCaption, QStringLiteral("*"));
     // The star key keeps its caption in both modes but can be pressed only for a message code.
     QCOMPARE(starEnabled, messageMode);
@@ -228,11 +253,19 @@
 {
     // The typed text lands after the existing "03-", and Return closes the pad as OK does, giving
     // "03-ab;" in the main window.
-    test::whenModal<DialForm>([](DialForm *pad) {
-        QTest::keyClicks(control<QLineEdit>(pad, QStringLiteral("DialNo")), "ab;");
-        QTest::keyClick(control<QLineEdit>(pad, QStringLiteral("DialNo")), Qt::Key_Return);
+    QString typed;
+    bool closed = false;
+    test::whenModal<DialForm>([&](DialForm *pad) {
+        auto *text = control<QLineEdit>(pad, QStringLiteral("DialNo"));
+        QTest::keyClicks(text, "ab;");
+        typed = text->text();
+        QTest::keyClick(text, Qt::Key_Return);
+        closed = closedByItself(pad);
     });
     QTest::mouseClick(main->form().PhonCommand, Qt::LeftButton);
+    QVERIFY2(closed, "the click opened no pad, or Return left the pad open");
+    // The pad's own box takes the letters and the semicolon as they are typed.
+    QCOMPARE(typed, QStringLiteral("03-ab;"));
     QCOMPARE(main->form().DialNo->text(), QStringLiteral("03-ab;"));
     // A failed comparison leaves the function, so first() below is not reached with an empty list.
     QCOMPARE(ctx->boxes.shown.size(), 1);
